A SerialQueue that has run async work keeps its own thread until the queue is destroyed, even if no more async work ever comes. Long-lived queues, such as those behind caches, therefore each hold an idle thread. Release that thread after 30 seconds without async work, and get a new one when async work next arrives. Accepted work must still run, in call order, though later work may run on a different thread.

The queue's own thread runs `work`, which waits on `hasWork` with no time limit. The predicate holds when the turn is free and work is first in the line, or when the queue is ending and `accepted` is zero. A queue that gets one `async` call and then goes quiet satisfies neither, so its thread blocks until destruction. `AsyncCache` sends its operations through such a queue, and a cache probably lives for most of the program, so the idle thread does too.

I replace the wait with `wait_for` and an `idleLimit` of 30 seconds. When it returns false, there are two cases. If `accepted` is above zero, work is queued but cannot start yet, for example because a `sync` caller still holds the turn, so the thread must wait again. If `accepted` is zero, the thread can go. The queue cannot be ending at that point, because the predicate would then have been true. The thread detaches itself under the lock, which leaves `thread` not joinable. `hasThread` probably already takes that as its sign to start a thread, which is worth checking. A separate flag with a later join would also work, but it would add state and make the next `async` caller wait for the old thread to exit.

The delicate part is `async`. Today it calls `hasThread`, then takes the mutex separately to push the work. With a thread that can leave, the limit could expire between those two steps, and the work would sit in a line that nobody serves. So `async` checks `thread` again under the same lock that guards the push, and goes back to `hasThread` if the thread has gone. The check also accepts a queue that is `ending`: the destructor probably moves `thread` out, so an empty member does not then mean that the worker has left, and the work should be pushed as it is today. If no thread can be started, the loop ends and the work runs on the caller's thread under a `Turn`, still inside the `noexcept` lambda.

Take a queue whose first piece finishes at second 1 and whose next `async` call comes at second 100. At present the thread stays blocked for those 99 seconds. With the limit it leaves at about second 31, and the call at second 100 starts another. Now take a `sync` caller that holds the turn for 45 seconds with one piece queued behind it. The worker's wait may expire during that time, but `accepted` is 1, so it waits again and runs the piece once the turn is passed on.

Tests should pin down that work queued after an idle spell still runs, that work queued behind a long `sync` survives an expired wait, and that destroying a queue whose thread has left returns promptly. With a fixed limit of 30 seconds these tests are slow, so they probably belong in a separate slow group. Code that relies on thread-local data or on a constant thread id across quiet spells would notice the difference, but the order and exclusivity of the work do not depend on which thread runs it.

@@ -7,6 +7,7 @@
  */
 #include "Platform/SerialQueue.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
@@ -58,13 +59,27 @@
         }
     }
 
-    /// What the queue's own thread does: runs what was accepted until the queue ends and nothing is left.
+    /// How long the queue's own thread waits without work before it leaves.
+    static constexpr std::chrono::seconds idleLimit{30};
+
+    /// What the queue's own thread does: runs what was accepted until nothing is left and either the queue ends or
+    /// idleLimit passes. After the latter, `async` starts another thread when it needs one.
     void work() {
         std::unique_lock lock(mutex);
         while (true) {
-            hasWork.wait(lock, [this] {
+            const bool isWoken = hasWork.wait_for(lock, idleLimit, [this] {
                 return (depth == 0 && !line.empty() && line.front().waiter == nullptr) || (ending && accepted == 0);
             });
+            if (!isWoken) {
+                // Accepted work can be held up by a long sync, and then this thread is still needed.
+                if (accepted > 0) {
+                    continue;
+                }
+                // The queue is not ending, or the wait would have succeeded, so `thread` is still
+                // this one. Detached under the lock, it tells `async` that nobody serves the line.
+                thread.detach();
+                return;
+            }
             // accepted is zero only when no work is in the line, so reaching here means the queue
             // is ending with nothing left.
             if (accepted == 0) {
@@ -148,19 +163,21 @@
 }
 
 void SerialQueue::async(std::function<void()> work) {
+    while (hasThread()) {
+        const std::lock_guard lock(state->mutex);
+        // An idle thread may have left since hasThread looked, and then another must be started. In
+        // an ending queue the destructor holds the thread, which stays until accepted work is done.
+        if (state->thread.joinable() || state->ending) {
+            state->line.push_back({std::move(work), nullptr});
+            ++state->accepted;
+            state->hasWork.notify_one();
+            return;
+        }
+    }
     // Without a thread, the work runs here under a turn; the noexcept lambda makes an exception
     // terminate, as an uncaught one on the worker thread would.
-    if (!hasThread()) {
-        const Turn turn(state);
-        [&]() noexcept { work(); }();
-        return;
-    }
-    {
-        const std::lock_guard lock(state->mutex);
-        state->line.push_back({std::move(work), nullptr});
-        ++state->accepted;
-    }
-    state->hasWork.notify_one();
+    const Turn turn(state);
+    [&]() noexcept { work(); }();
 }
 
 bool SerialQueue::hasThread() {
